When another run holds a file and a wait is set, a file released within milliseconds still costs a full 50 ms pause, and the last pause can outlast the wait. Notice short holds sooner, keep long waits as cheap as now, and end no pause later than the wait asked for.

When `open_for_writing` answers `WRITE_IN_USE` and `t.wait` is not 0, `held_when_free` sleeps a fixed 50 ms before every further attempt. The sleep takes no account of how long the other run is likely to hold the file, nor of how much of the wait is left. Two runs over the same folder probably collide on many files that are each held only briefly, so the fixed pause can cost more than the work it waits for. The deadline is checked only before a sleep, so a pause that starts just before `until` runs past it.

I let the pause grow: 1 ms at first, doubled after each attempt, and capped at the present 50 ms. Simply using a shorter fixed interval would also notice short holds, but it would reopen the file many times more often during a wait of many seconds. With the cap, a long wait settles into the same rhythm as today, and the extra cost is a handful of early attempts. I also limit each pause to the time left until `until`. The pause needs no new field in `target`, because it only matters within one wait and can live in a local variable.

Suppose the other run lets go 5 ms after the first refusal. Today the next attempt comes at about 50 ms. With growing pauses, and ignoring the time the opens take, attempts come at about 1, 3 and 7 ms, so the third one gets the file. Now suppose `t.wait` is 1 and a pause starts 990 ms into the wait. Today it ends at about 1040 ms, whereas the limited pause lasts 10 ms and the final attempt falls at the deadline.

An attempt still follows every pause, so a file freed during the last one is still obtained. A `t.wait` of 0 still returns before any pause, and `tell_waiting` is still told once. A coarse system timer may stretch the shortest sleeps, so a test should not pin exact milliseconds. It should check that a file released during the wait is granted, and that one held throughout is still in use when the wait ends.

@@ -86,8 +86,21 @@
 	return false;
 }
 
+// The pause before a file in use is asked for again: short at first, as
+// another run may be done with it in moments, then twice as long each time
+// up to the longest; cut to what is left of the wait.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{50};
+
+static void pause_before_asking(std::chrono::milliseconds &pause, std::chrono::steady_clock::time_point until)
+{
+	std::chrono::steady_clock::duration left = until - std::chrono::steady_clock::now();
+	std::this_thread::sleep_for(left < pause ? left : pause);
+	pause = pause * 2 < LONGEST_PAUSE ? pause * 2 : LONGEST_PAUSE;
+}
+
 // Another run that holds the file lets go of it when it is done with it:
-// asked again every 50 ms until it does, or the wait is over. This run
+// asked again after each pause until it does, or the wait is over. This run
 // holds no other file meanwhile, so two runs never wait on each other.
 static write_access held_when_free(report &r, target &t)
 {
@@ -97,8 +110,9 @@
 	tell_waiting(r, t.where.shown);
 	t.waited = true;
 	auto until = std::chrono::steady_clock::now() + std::chrono::seconds(t.wait);
+	std::chrono::milliseconds pause = FIRST_PAUSE;
 	while (access == WRITE_IN_USE && std::chrono::steady_clock::now() < until) {
-		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		pause_before_asking(pause, until);
 		access = open_for_writing(&t.f, t.where, t.follow);
 	}
 	return access;
